Results can be taken out of the window only by saving them to a file. Pressing Ctrl+C in the result table copies a single cell, although the table selects whole rows. Please let users copy results as text: Ctrl+C should copy the selected row, and a right click in the table should offer to copy the row under the pointer, or the entire table with its column titles. Cells should be joined as in the results file. The right-clicked row must be the one copied even if a running measurement adds rows meanwhile.

lvResult shows the measurement results, and the way it is configured makes copying awkward. The table selects by whole rows, one at a time, and has no edit triggers, so a user sees a complete result highlighted but cannot open a cell to take its text. BuildPanes sets no context menu policy for the table and adds no actions to it. What remains is the default of QAbstractItemView, which answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the highlight suggests.

Take a row with two visible columns whose cells read 10:15:02 and 12. Today Ctrl+C gives either 10:15:02 or 12, depending on which cell is current. After the change it gives "10:15:02, 12". The separator comes from ResultTableModel::RowLine, which is declared as the cells of a row joined by a comma and a blank, and as a line of the results file. Using it means I do not format cells a second time, and copied text matches saved text.

For the key I add a QAction to lvResult with the standard copy shortcuts. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's other copy keys do the same thing and do not fall back to copying one cell. The shortcut context is Qt::WidgetShortcut, so the action fires only while the table has the focus. A window-wide shortcut would take the key away from any other widget that may want it.

CopySelectedRow asks the selection model for the selected rows and copies the first. The table allows only a single selected row, so the first is the only one. If no row is selected, it leaves the clipboard alone. That differs slightly from today, where a current cell without a selection could still be copied, but a row copy with no row marked has nothing sensible to deliver. I mention this helper in the comment on the selection mode, because it now depends on that mode as well as SelectLastRow does.

The simplest menu would be Qt::ActionsContextMenu, with the same action serving both the key and the menu. I decide against it because of a running measurement. SelectLastRow marks the newest result, so the selection can move while the menu is open. A user who right-clicks row 3 and hesitates would then copy a later row. ShowResultMenu therefore finds the row with rowAt when the menu opens and keeps that row's text in the lambda. Whatever is appended or selected afterwards, the copied line is the one that was clicked.

The second entry copies everything. TableText starts with the texts from HeaderTexts, joined in the same way, and follows them with one RowLine per row, each line ended by a newline. With the row above, and column titles that I call A and B here, the clipboard receives "A, B", then "10:15:02, 12", each on its own line. Unlike the row entry, this text is built only when the entry is chosen. The table can grow very long, and building its text at every right click would be wasteful. The text then includes rows that arrived while the menu was open, which suits a copy of the whole table.

The entries also need sensible disabled states. A click below the last row makes rowAt return -1, so the line stays empty and the row entry is disabled. The same happens when no column is visible. The entry for the whole table is disabled when there are no rows or no visible columns, since all it could offer then is a title line or blank lines.

The column header needs care. A context menu event that the header ignores passes on to its parent, which is the table, and there the position is relative to the table and not to its viewport. rowAt would then take a click on a title for a click on one of the upper rows. Setting Qt::PreventContextMenu on the horizontal header stops the event there, so titles have no menu and no wrong row can be offered.

I open the menu with popup and let it delete itself on close, instead of calling exec. That avoids a nested event loop, so points keep arriving normally. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is. The toolbar gets no new button either: callers reach its actions through Tool and ToolKey, and that mapping is not touched.

A test should add two rows through the engine's model, select the first, trigger the table's copy action and compare the clipboard with RowLine(0). Another should open the menu over the first row, append a row and call SelectLastRow, then trigger the row entry and expect the first row's text. It is also worth checking that the whole-table text begins with the titles, that an empty table disables both entries, and that copying without a selection keeps the previous clipboard content.

@@ -13,14 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
@@ -68,6 +71,44 @@
 // Design size of the window before any placement is restored.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 540;
+
+// The whole table as text: the column titles, then the rows, each on a line of its own and joined
+// the way RowLine joins the cells.
+QString TableText(const ResultTableModel& results) {
+    const int rows = results.RowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << results.HeaderTexts().join(QStringLiteral(", "));
+    for (int row = 0; row < rows; ++row)
+        lines << results.RowLine(row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the clipboard alone when no row is selected.
+void CopySelectedRow(const QTableView* view, const ResultTableModel& results) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(results.RowLine(rows.constFirst().row()));
+}
+
+// The table's context menu; at is in viewport coordinates. The row's text is taken now, since a
+// running measurement can add rows and move the selection while the menu is open.
+void ShowResultMenu(QTableView* view, const ResultTableModel& results, const QPoint& at) {
+    const int row = view->rowAt(at.y());  // -1 below the last row
+    const QString line = row < 0 ? QString() : results.RowLine(row);
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuResult"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row"));
+    copyRow->setEnabled(!line.isEmpty());
+    QObject::connect(copyRow, &QAction::triggered, view,
+                     [line] { QApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(results.RowCount() > 0 && results.VisibleColumnCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [&results] { QApplication::clipboard()->setText(TableText(results)); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -188,7 +229,7 @@
     lvResult->setObjectName(QStringLiteral("lvResult"));
     lvResult->setModel(&engine_->Results());
     // Selection is by whole rows, one at a time, which is what SelectLastRow relies on to mark the
-    // newest result.
+    // newest result and CopySelectedRow to find the row to copy.
     lvResult->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvResult->setSelectionMode(QAbstractItemView::SingleSelection);
     lvResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -207,6 +248,20 @@
     connect(
         &engine_->Results(), &QAbstractItemModel::columnsInserted, this,
         [this](const QModelIndex&, int first, int last) { ApplyInitialColumnWidths(first, last); });
+
+    lvResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a title would otherwise reach the table and be taken for one on a row.
+    lvResult->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(lvResult, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowResultMenu(lvResult, engine_->Results(), at); });
+    // Takes the copy key before the view does, which would copy the current cell only.
+    auto* copyRow = new QAction(lvResult);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopySelectedRow(lvResult, engine_->Results()); });
+    lvResult->addAction(copyRow);
 
     BuildStatistics();
 }
